The tests for holes that fail to load can pass for the wrong reason. The damaged-file check runs after a missing-file failure that names the same file, so a load that fails silently could still look correctly reported. The missing course template case also says nothing about the page staying unloaded or the loading message closing.

Make the error-box checks for failed loads and for the incomplete water model prove that the box belongs to that load. Also cover a damaged second hole being named by its own file, and a hole loading cleanly once its missing file is back.

The weakest spot is AMissingOrDamagedHoleFileIsNamedAndNothingIsPlayed. It removes hole1.3ds, opens the page and looks for L"hole1.3ds" in lastMessageBox().text. Then it writes "not a model" into the same path, opens a second page and looks for the same name again. Nothing between the two halves clears the recorded box, and lastMessageBox probably keeps the latest one until another is shown.

Take a concrete case. Suppose the missing file produces a box naming hole1.3ds, and the damaged file then makes loadHole return false without showing anything. Under the present lines loaded is false, the text found is the one left by the first half, and the test passes. If messageBoxCount() is 1 before the second load, it is still 1 afterwards. A check that the count exceeds 1 fails, and that is the answer I want.

So the count has to be taken before each load and compared after it, because the text alone cannot tell which load produced it. I prefer this to splitting the test in two. A split would separate the halves, but a recorded box may well outlive a single test in the same process, so the comparison would still rest on whatever ran before. The count does not depend on test order.

The second gap is uneven coverage. The missing-file half also checks that gameLoaded is false and that isMessageOpen is false, while the damaged half and AMissingCourseTemplateIsNamed check just the return value and the text. A page left showing its loading message after a missing courseGrps.properties would go unnoticed. I gather the expectations in one function, expectLoadFailure, which takes the page, the load's result, the earlier count and the file name. Each of these failures then gets the same checks.

I make it a free function in place of a new fixture class. A derived fixture could read loaded and canvas directly, but the existing tests would then have to move to another suite name for little gain. Passing four arguments is a small price, and it keeps the earlier count visible at each call. Inside it, the count check is an ASSERT_GT, so when no new box appears the function stops before it searches a text that belongs to another load. I ask for a greater count and not for exactly one more, because what matters here is that the player is told, not how many boxes it takes.

OnlyWater compares the last box with courseModelError and the caption L"Error", again without showing that this load opened it. The confusion is less likely there, since that text is specific to an incomplete model, but the same count makes the check stand by itself. The load still has to succeed in that case, so expectLoadFailure does not fit, and a single EXPECT_GT beside the existing checks is enough.

The hole-file failures tested so far all concern the first hole, so an error text that always said hole1.3ds would satisfy them. The fixture's open copies hole1.3ds to the requested hole's file when the hole is not 1, overwriting what is there. Writing "not a model" into hole1.3ds and calling open(1, 2) therefore damages hole2.3ds as well. With a fixed name in the error, the present tests pass and the new case fails, because it searches for L"hole2.3ds". I can't simply delete the first hole's file for this, because the copy in open would throw before the page exists.

The other missing case is recovery. A failed page is discarded and a new GameCanvas is made for the next attempt, so nothing from the failure should affect it. I rename hole1.3ds aside, expect the failure, rename it back, remove the failed page from main and open again. The second load must succeed, leave the box count unchanged and close its loading message. Renaming keeps the exact model the fixture installed, so there is no need to rebuild or re-copy it. The success check is an ASSERT_TRUE that prints the last box's text, which helps if the load does fail.

Two details need care. The count must be read again before the second open in the tests that load twice, otherwise the first failure's box would satisfy the damaged-file comparison and break the recovery one, so boxes is a plain int there and is reassigned. The failed page also has to leave the window before open adds another, as the damaged-file half already does, and the recovery case follows that order.

The one assumption I still have to confirm by running the suite is that a missing template goes through the same failure path as a missing model. GameCanvas declares a single failLoading that takes a file name, and loadHole is documented to tell the player which file is missing or damaged, so the stricter checks probably hold there too. The program itself needs no change, and every condition the existing cases state is kept.

@@ -15,6 +15,18 @@
 // Distance from the vertical axis, leaving out height, for checking points on the course's rings.
 float horizontalRadius(const Vector3& p) {
     return std::sqrt(p.x * p.x + p.z * p.z);
+}
+
+// What a failed load leaves: a page that is not loaded, no loading message, and an error box that
+// names the file. boxesBefore is messageBoxCount() from before the load, so that the box of an
+// earlier failure cannot stand in for this one's.
+void expectLoadFailure(GameCanvas& page, bool loaded, int boxesBefore, const std::wstring& file) {
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(page.gameLoaded);
+    EXPECT_FALSE(isMessageOpen(page)) << "no loading message stays behind";
+    ASSERT_GT(messageBoxCount(), boxesBefore) << "this load showed no error box";
+    const std::wstring text = lastMessageBox().text;
+    EXPECT_NE(text.find(file), std::wstring::npos) << toUtf8(text);
 }
 
 TEST_F(GameTest, LoadsTheHoleAndBuildsItsGroundFeatures) {
@@ -237,8 +249,10 @@
 };
 
 TEST_F(OnlyWater, LoadsWithTheModelError) {
+    const int boxes = messageBoxCount();
     open();
     EXPECT_TRUE(loaded) << "the game goes on with what exists";
+    EXPECT_GT(messageBoxCount(), boxes) << "the error box is this load's own";
     // Loading still succeeds, but courseModelError is shown with the caption Error.
     EXPECT_EQ(lastMessageBox().text, courseModelError);
     EXPECT_EQ(lastMessageBox().caption, L"Error");
@@ -249,26 +263,53 @@
 TEST_F(GameTest, AMissingOrDamagedHoleFileIsNamedAndNothingIsPlayed) {
     const std::filesystem::path hole = root.os("resources/scenes/meadow/hole1.3ds");
     std::filesystem::remove(hole);
-    open();
-    EXPECT_FALSE(loaded);
-    EXPECT_FALSE(canvas->gameLoaded);
-    EXPECT_NE(lastMessageBox().text.find(L"hole1.3ds"), std::wstring::npos) << toUtf8(lastMessageBox().text);
-    EXPECT_FALSE(isMessageOpen(*canvas)) << "no loading message stays behind";
+    int boxes = messageBoxCount();
+    open();
+    expectLoadFailure(*canvas, loaded, boxes, L"hole1.3ds");
 
     test::writeFile(hole, "not a model");
     // The failed page is removed from the window before open() adds a new one.
     main->removeChild(canvas);
-    open();
-    EXPECT_FALSE(loaded);
-    EXPECT_NE(lastMessageBox().text.find(L"hole1.3ds"), std::wstring::npos) << toUtf8(lastMessageBox().text);
+    // Counted again: the first failure's box names the same file.
+    boxes = messageBoxCount();
+    open();
+    expectLoadFailure(*canvas, loaded, boxes, L"hole1.3ds");
 }
 
 TEST_F(GameTest, AMissingCourseTemplateIsNamed) {
     // Without the course template the load fails, and the error names the file.
     std::filesystem::remove(root.os("resources/scenes/meadow/courseGrps.properties"));
-    open();
-    EXPECT_FALSE(loaded);
-    EXPECT_NE(lastMessageBox().text.find(L"courseGrps.properties"), std::wstring::npos);
+    const int boxes = messageBoxCount();
+    open();
+    expectLoadFailure(*canvas, loaded, boxes, L"courseGrps.properties");
+}
+
+TEST_F(GameTest, ADamagedSecondHoleIsNamedByItsOwnFile) {
+    // open() copies hole1.3ds to the file of the hole it is asked for, so the damage reaches
+    // hole2.3ds.
+    const std::filesystem::path hole = root.os("resources/scenes/meadow/hole1.3ds");
+    test::writeFile(hole, "not a model");
+    const int boxes = messageBoxCount();
+    open(1, 2);
+    expectLoadFailure(*canvas, loaded, boxes, L"hole2.3ds");
+}
+
+TEST_F(GameTest, AHoleLoadsOnceItsMissingFileIsBack) {
+    const std::filesystem::path hole = root.os("resources/scenes/meadow/hole1.3ds");
+    const std::filesystem::path aside = root.os("hole1.aside");
+    std::filesystem::rename(hole, aside);
+    int boxes = messageBoxCount();
+    open();
+    expectLoadFailure(*canvas, loaded, boxes, L"hole1.3ds");
+
+    // A new page finds the file again and shows nothing of the earlier failure.
+    std::filesystem::rename(aside, hole);
+    main->removeChild(canvas);
+    boxes = messageBoxCount();
+    open();
+    ASSERT_TRUE(loaded) << toUtf8(lastMessageBox().text);
+    EXPECT_EQ(messageBoxCount(), boxes) << "the second load raises no error";
+    EXPECT_FALSE(isMessageOpen(*canvas)) << "the loading message is closed";
 }
 
 TEST_F(GameTest, SettingsTurnOffTheMulliganAndTheWind) {
